A report line that is wider than the printable area is drawn in a single piece today. It runs past the right edge, and whatever passes the edge of the paper is lost without any warning. Long lines printed through Qt should continue on the following rows instead. They should break between words where possible, and the continuation should keep the indentation of the line unless that indentation takes up too much of the width. Each row should count as a line for the current line, the page number and page breaks. Lines that already fit must print as they do now, and the recording printer should keep logging one entry per printed line.

The cause is in QtPrinter::printLine. It checks whether the page is full, computes a y coordinate from the line index and calls drawText(0, y, text) with the whole string. That drawText overload takes a starting point and no rectangle, so nothing limits the text on the right. The page height is respected through lines(), but the width of the paint area is never consulted.

A printed report is often the only copy that the reader has, so text that disappears at the right edge is worse than an untidy layout. The callers pass a font family and size of their choosing, and neither tells them how many characters fit. Only QtPrinter knows both the printable width and the font metrics, so the wrapping belongs there and not in each program that prints.

The simplest alternative is the drawText overload that takes a rectangle and the Qt::TextWordWrap flag. It would paint several rows in one call, but the line counter would still need to know how many there were, and a long line near the bottom could not continue on the next page. I need the rows as separate strings before I paint, so that each one passes the same page-full check.

QTextLayout could produce such rows. However, it follows general line-breaking rules, which may allow a break after a hyphen inside a code or a name. For line reports I prefer to break at blanks only, and to split a word only when the row offers no blank to break at. Measuring with QFontMetrics is enough for that, and lineHeight() already builds exactly those metrics from font and printer.

So the work goes into a function, wrapLine, that takes the text, the metrics and a width and returns a QStringList of rows. If the text fits, the result is the original string, including any trailing blanks, so the drawText call receives what it receives today. Trailing blanks are left out of the measurement, because a line padded with blanks beyond the edge loses nothing visible and should not produce an extra empty row. An empty line, or one made up only of blanks, therefore remains a single row.

For a line that is too wide, fittingLength finds the longest prefix that fits, and breakPosition moves back from there to a blank. The search starts at the character just after the prefix, so a word that ends exactly at the edge stays on its row. It stops at the first word of the row, because breaking inside the leading blanks would only give an empty row. If it finds no blank, the row ends where the width does, and the word is split.

Splitting a word needs some care, because a QString index can fall inside a surrogate pair or in front of a combining accent. QTextBoundaryFinder in its Grapheme mode gives the safe positions. The first boundary is always accepted, even if that one character is wider than the row. This guarantees that every pass of the loop consumes something, so a huge font on a narrow page cannot make it run forever.

Continuation rows repeat the leading blanks of the line, so an indented entry still reads as one block. If the indentation takes more than half of the width, the continuation rows start at the left edge, because otherwise a long text would be squeezed into a narrow strip. The room for a continuation row is the full width less the indentation, and it is at least half of the width. If the leading blanks alone exceed the width, the first row comes out empty and the text starts on the next one, which I accept for such an odd input.

Take a fixed-pitch font with an advance of 60 and a printable width of 600, which gives ten characters per row. The text "  Payment to savings" has 20 characters and measures 1200. Today it is drawn at x = 0 as one string, so half of it lies beyond the printable width, and line goes from 0 to 1. With wrapping, the first row is "  Payment". The remaining text has 480 units of room beside the two-blank indentation, and gives "  to" and "  savings". All of it is printed, and line goes from 0 to 3.

A 13-digit string without blanks, "1234567890123", measures 780 at the same advance. Today its last three digits lie outside the printable width. With wrapping, it becomes "1234567890" and "123" on two rows. By contrast, "Total 12" measures 480 and is returned unchanged, so its position and its effect on the counter stay as they are.

The page break has to happen per row and no longer per call. I move the drawing of one row into Impl as drawRow, together with nextPage, which asks the printer for a page, increments the page number and resets the line. QtPrinter::newPage then calls nextPage after its own begin() check, so the two paths cannot drift apart. A line that reaches the bottom of the page simply continues at the top of the next one.

There is one consequence for callers. A single printLine call can now advance currentLine() by more than one, and it can move page() forward partway through. A report that counts its own calls against linesPerPage() and then calls newPage() may get a short overflow page if one of its lines wraps. I accept that, because the overflow holds text that would otherwise run off the right side. A line that reaches only slightly into the margin wraps too, since the limit is the paint area and not the paper.

RecordingPrinter has no font metrics and no page width, so it has nothing to wrap against. Its printLine keeps logging one "line " entry per call, and the tests that read its calls depend on that. Its comment says that it breaks pages as QtPrinter does, which would be misleading without a word about wrapping, so the comment should say that every line counts as one there.

A test should print to a PDF file with a line several times wider than the page, and check that currentLine() advances by more than one, while a short line advances it by exactly one. It should also fill a page up to its last line and print a long line there, expecting page() to be 2 and currentLine() to be above 0. An empty line and a line of many blanks should each still take one row. The exact number of rows depends on the fonts installed, so I would not assert it.

@@ -1,10 +1,11 @@
 /*
  * Implements the printer interface three ways. QtPrinter drives a QPrinter through a QPainter that
  * begins only on the first output call, and tracks page and line so text lines flow onto new
- * pages. DefaultPrinter makes a QtPrinter for the default printer when a job needs one and drops
- * it after endDoc. RecordingPrinter logs each call as text, keeps lines per page and an image of
- * the last drawn page. In each, drawPage hands a whole page to a painting callback and marks it
- * full, so the next text line starts a new page.
+ * pages. It wraps a line wider than the printable area into rows, and each row counts as a line.
+ * DefaultPrinter makes a QtPrinter for the default printer when a job needs one and drops it after
+ * endDoc. RecordingPrinter logs each call as text, keeps lines per page and an image of the last
+ * drawn page; it never wraps. In each, drawPage hands a whole page to a painting callback and
+ * marks it full, so the next text line starts a new page.
  */
 #include "ui/Printer.h"
 
@@ -15,6 +16,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -38,6 +42,81 @@
     if (italic)
         call += QStringLiteral(" italic");
     return call;
+}
+
+// The characters a line may be broken at. A no-break space is not one of them.
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// How many blanks the text begins with.
+qsizetype leadingBlanks(const QString& text) {
+    qsizetype count = 0;
+    while (count < text.size() && isBlank(text.at(count)))
+        ++count;
+    return count;
+}
+
+// The length of the text without the blanks at its end.
+qsizetype trimmedLength(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && isBlank(text.at(length - 1)))
+        --length;
+    return length;
+}
+
+// The length of the longest start of the text that fits into width. It never ends inside a
+// surrogate pair or before a combining accent, and it holds at least one whole character even if
+// that is too wide, so a caller that cuts it off always gets further.
+qsizetype fittingLength(const QString& text, const QFontMetrics& metrics, int width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = finder.toNextBoundary();
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(next)) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Where to end a row of which `fitting` characters fit: at the last blank after its first word,
+// or, if there is none, where the width ends.
+qsizetype breakPosition(const QString& text, qsizetype fitting) {
+    const qsizetype firstWord = leadingBlanks(text);
+    // The character after the fitting ones counts too: a word may end exactly at the edge.
+    for (qsizetype at = std::min(fitting, text.size() - 1); at > firstWord; --at) {
+        if (isBlank(text.at(at)))
+            return at;
+    }
+    return fitting;
+}
+
+// Splits a line into the rows it takes at the given width; a line that fits is returned as it is.
+QStringList wrapLine(const QString& text, const QFontMetrics& metrics, int width) {
+    // Blanks at the end may pass the edge: they show nothing and need no row of their own.
+    QString rest = text.left(trimmedLength(text));
+    if (metrics.horizontalAdvance(rest) <= width)
+        return QStringList{text};
+
+    // Further rows keep the line's indentation, unless it would leave them less than half the
+    // width.
+    QString indent = text.left(leadingBlanks(text));
+    if (metrics.horizontalAdvance(indent) > width / 2)
+        indent.clear();
+
+    QStringList rows;
+    QString margin; // empty for the first row, which still has its own blanks in front
+    int room = width;
+    while (metrics.horizontalAdvance(rest) > room) {
+        const qsizetype end = breakPosition(rest, fittingLength(rest, metrics, room));
+        const QString row = rest.left(end);
+        rows << margin + row.left(trimmedLength(row));
+        rest = rest.mid(end);
+        rest = rest.mid(leadingBlanks(rest));
+        margin = indent;
+        room = width - metrics.horizontalAdvance(indent);
+    }
+    if (!rest.isEmpty())
+        rows << margin + rest;
+    return rows;
 }
 
 } // namespace
@@ -69,11 +148,29 @@
             painter.setFont(font);
         return started;
     }
+    QFontMetrics metrics() const { return QFontMetrics(font, &printer); }
     // At least 1, so lines() never divides by zero.
-    int lineHeight() const { return std::max(1, QFontMetrics(font, &printer).lineSpacing()); }
+    int lineHeight() const { return std::max(1, metrics().lineSpacing()); }
     QRect paintArea() const { return printer.pageLayout().paintRectPixels(printer.resolution()); }
+    // The width a row of text may take.
+    int lineWidth() const { return std::max(1, paintArea().width()); }
     // A paint area 3000 tall with a line spacing of 60 gives 50 lines per page.
     int lines() const { return std::max(1, paintArea().height() / lineHeight()); }
+
+    // nextPage and drawRow need a painter that begin() has started.
+    void nextPage() {
+        printer.newPage();
+        ++page;
+        line = 0;
+    }
+    void drawRow(const QString& row) {
+        // A full page is closed before drawing, so line indexes stay within 0 to lines() - 1.
+        if (line >= lines())
+            nextPage();
+        const int y = line * lineHeight() + metrics().ascent();
+        painter.drawText(0, y, row);
+        ++line;
+    }
 };
 
 QtPrinter::QtPrinter(const QString& printerName, const QString& pdfFile) : d_(std::make_unique<Impl>()) {
@@ -112,20 +209,16 @@
 void QtPrinter::printLine(const QString& text) {
     if (!d_->begin())
         return;
-    // A full page is closed before drawing, so line indexes stay within 0 to lines() - 1.
-    if (d_->line >= d_->lines())
-        newPage();
-    const int y = d_->line * d_->lineHeight() + QFontMetrics(d_->font, &d_->printer).ascent();
-    d_->painter.drawText(0, y, text);
-    ++d_->line;
+    // Each row takes a line of the page, so a long line may continue on the next page.
+    const QStringList rows = wrapLine(text, d_->metrics(), d_->lineWidth());
+    for (const QString& row : rows)
+        d_->drawRow(row);
 }
 
 void QtPrinter::newPage() {
     if (!d_->begin())
         return;
-    d_->printer.newPage();
-    ++d_->page;
-    d_->line = 0;
+    d_->nextPage();
 }
 
 void QtPrinter::drawPage(const QString& name, const PagePainter& paint) {
@@ -197,6 +290,7 @@
 
 void RecordingPrinter::printLine(const QString& text) {
     // Breaks pages at linesPerPage_ lines, as QtPrinter does, but with no real page behind it.
+    // Without a page width nothing is wrapped: every text is one entry and counts as one line.
     if (line_ >= linesPerPage_) {
         pages_.append(QStringList());
         ++page_;
